The Global record of a composed report is meant to carry the read run's Machine, Platform and Version where the run holds them, and this process's own otherwise. Today one missing value in a Global record that is present is written as empty text, because the choice is made for the record as a whole. This process's own values are also converted as if they were UTF-8, so a host name with bytes above 127 comes out altered. Choose each of the three values separately, and write this process's own values unconverted. An explicit machine argument must still win.

The Global record has four values: Machine, Platform, RunTime and Version. RunTime always comes from the runSeconds argument, so it has no fallback to get wrong. The other three choose between the read run and this process, and Machine also has an explicit argument that takes precedence. The file's opening comment says that the record takes the read run's values where it has them. The code does something coarser, and it also mishandles the values it takes from this process.

The first fault is what the choice tests. Platform is `info.present ? info.platform : Rt::platform().toStdString()`, and Version and the inner part of Machine have the same form. `info.present` says that the run's closing record was read. It does not say that every value inside that record was there. RunInfo's strings are empty by default, so a record that lacks its platform most likely reaches this function with `present` true and `platform` empty. The code then writes an empty Platform, although this process has a usable one.

The second fault is the encoding. The reader hands out UTF-8, and `text()` calls `rtreport::reportBytes` to turn each character back into the report's single byte. That is right for read values. `Rt::machine()` and `Rt::platform()` are different, because they give a KxString, which already holds one unit per byte. `toStdString()` writes those units back as the same bytes, and `value()` then passes the bytes to `text()`, which decodes them as UTF-8 that they were never encoded to.

A host name shows the effect. Suppose `Rt::machine()` holds the four units 0x62, 0xC3, 0xBC and 0x63, which are the bytes of a UTF-8 host name with a u-umlaut in it. Today `toStdString()` gives those four bytes, `reportBytes` reads 0xC3 0xBC as one character, and the record holds the three bytes 0x62, 0xFC and 0x63. Writing the KxString directly passes all four units to `writeObject`. An ordinary report probably gets its machine name in the same direct way, so the two kinds of report should then agree on the name.

If the host name instead contains a lone 0xFC, the bytes are not valid UTF-8 at all, and the result depends on how `reportBytes` treats malformed input. I do not need to settle that, because the value no longer goes through the conversion. There is also a quieter loss: `toStdString()` returns empty text when a unit exceeds 255, so such a name disappears today. With the direct path the writer receives the real KxString, and how it writes a unit that large is its own business, which still has to be checked.

For the choice I want one small helper, `readOrOwn`, in the unnamed namespace beside `writeSummary`. It takes the RunInfo, the read string and the process's own KxString. It returns the converted read string when the record is present and the string is not empty, and the own KxString otherwise. Returning a KxString is the important part, because the two sources need different handling, and the result can go straight to `writeObject`. A helper that returned std::string would bring the encoding fault back.

I keep the test on `info.present` and do not rely on emptiness alone. The two probably agree in most cases, since a RunInfo that was never filled has empty strings. However, a report that ends inside its closing record might leave some fields filled while `present` is false, and today such a run gets this process's values. Checking both conditions leaves that case as it is, so the result differs only for a present record with an empty value.

Another way would be to encode the process's own values as UTF-8 so that `value()` could still be used. That means writing an encoder here only for `reportBytes` to undo it, and it still needs an answer for units above 255. An overload of `value()` for KxString would read well, but `value()` is a private member declared in the header, and its std::string form is still right for the other texts. Calling `m_writer->writeObject` directly is enough, since `value()` does nothing more than that after converting.

The name `text()` helped to hide the fault, because it accepts any std::string and says nothing about the encoding it expects. I rename it to `fromUtf8`, so that a call such as `fromUtf8(Rt::machine().toStdString())` would look wrong at once. The function's body stays the same, and so do the arguments it gets in `record()` and `value()`, so records and closing values are written as before. RunTime can stay with `value()`, because the text of SecondsText is plain ASCII, which this conversion leaves unchanged.

Here is an example for the choice. Take a present RunInfo with machine "nightbox", an empty platform and version "7.2", and no machine argument. Today the record gets "nightbox", empty text and "7.2". With the separate choices it gets "nightbox", the value of `Rt::platform()` and "7.2". This can put the platform of one host next to the machine name of another. I accept that, because the header documents the values of `info` where it holds them, else this run's own, and that describes exactly this result.

Callers keep the same signature. The piece merge passes no machine, so it depends on the fallback, while the shard merge passes its own machine text and a default RunInfo when it has no first run. A non-empty machine argument still comes first and is still converted from UTF-8. One small difference is that `Rt::machine()` and `Rt::platform()` are now called even when the read run supplies the value, unless the machine argument is given, in which case `Rt::machine()` is skipped. That should be cheap for something done once per report.

Tests should pin down a present record with just one of the three values empty, once for each value, and check that the other two still come from the read run. They should also cover an absent record, where all three are this process's own, and a machine argument with a non-ASCII character, which must still be written as its single byte. The host name fault is harder to pin down, because it needs a machine whose name has bytes above 127. A comparison with `Rt::machine()` itself, made on whatever host runs the test, at least states the rule and would catch the fault on such a host.

@@ -4,8 +4,10 @@
  * and written either as a KxStdError or as a Msg under its kind's name. Tests and groups close
  * with their values in a fixed order, then a Summary built from those counts. openTest resets the
  * failure state that record() fills in, so testFailed and testError describe only the test opened
- * most recently. The Global record takes the read run's values where it has them, and this
- * process's own otherwise.
+ * most recently. The Machine, Platform and Version of the Global record are each the read run's
+ * where it holds that value, and this process's own otherwise. Read texts are UTF-8 and are
+ * converted to the report's single-byte text; the process's own values come from the framework as
+ * single-byte text already and are written unconverted.
  */
 #include "rtrun/reports/ComposedReport.h"
 #include "report/SecondsText.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A text of the reader's as the report's single-byte text.
-KxString text(const std::string& utf8) {
+// A UTF-8 text, as the reader hands it out, as the report's single-byte text. This is not for the
+// toStdString() of a KxString that the framework made: such a text holds one unit per byte already,
+// and decoding it here would turn the two bytes C3 BC of a host name into the single byte FC.
+KxString fromUtf8(const std::string& utf8) {
     // The UTF-8 text is turned into the report's single-byte bytes before the KxString is built
     // from them, with the length passed explicitly.
     const std::string bytes = rtreport::reportBytes(utf8);
@@ -64,19 +68,31 @@
     // A KxError is written with only its class, method and desc; its msgs and traces are not
     // written.
     if (record.kind == RecordKind::eKxError) {
-        Kx::SharedPtr<KxStdError> error(new KxStdError(text(className), text(method), "", text(record.desc), 0));
+        Kx::SharedPtr<KxStdError> error(
+            new KxStdError(fromUtf8(className), fromUtf8(method), "", fromUtf8(record.desc), 0));
         m_writer->writeKxStdErr(error.get());
         return;
     }
-    Kx::SharedPtr<Rt::Msg> message(new Rt::Msg(text(className), text(method), "", text(record.desc), 0));
-    for (const std::string& line : record.msgs) message->textList.append(text(line));
-    for (const std::string& line : record.traces) message->traceList.append(text(line));
+    Kx::SharedPtr<Rt::Msg> message(new Rt::Msg(fromUtf8(className), fromUtf8(method), "", fromUtf8(record.desc), 0));
+    for (const std::string& line : record.msgs) message->textList.append(fromUtf8(line));
+    for (const std::string& line : record.traces) message->traceList.append(fromUtf8(line));
     m_writer->writeMsg(rtreport::recordKindName(record.kind), message.get());
 }
 
-void ComposedReport::value(const char* name, const std::string& value) { m_writer->writeObject(name, text(value)); }
+// The value is UTF-8, like every text of the reader's. A KxString of the framework's own goes to
+// writeObject directly instead, so that its bytes are not converted.
+void ComposedReport::value(const char* name, const std::string& value) { m_writer->writeObject(name, fromUtf8(value)); }
 
 namespace {
+
+// One value of the Global record: the read run's if its record is present and holds the value, else
+// this process's own. A record can be present and still lack a value, so presence alone does not
+// decide. `read` is the reader's UTF-8 and is converted; `own` is single-byte text already and is
+// returned as it is.
+KxString readOrOwn(const rtreport::RunInfo& info, const std::string& read, const KxString& own) {
+    if (info.present && !read.empty()) return fromUtf8(read);
+    return own;
+}
 
 // The five counts always go out in this fixed order, between the opening and closing of the
 // Summary element.
@@ -129,11 +145,18 @@
 void ComposedReport::global(const rtreport::RunInfo& info, double runSeconds, const std::string& machine) {
     m_writer->openObj(KxString("Global"));
     // The machine comes from the explicit argument if it is non-empty, else from the read run's
-    // info if present, else from this host.
-    value("Machine", !machine.empty() ? machine : info.present ? info.machine : Rt::machine().toStdString());
-    value("Platform", info.present ? info.platform : Rt::platform().toStdString());
+    // info if that holds one, else from this host. The argument is UTF-8, like the read values.
+    const KxString machineText = !machine.empty() ? fromUtf8(machine) : readOrOwn(info, info.machine, Rt::machine());
+    // Platform and version are chosen separately, so one that is missing from the read record does
+    // not affect the other.
+    const KxString platformText = readOrOwn(info, info.platform, Rt::platform());
+    const KxString versionText = readOrOwn(info, info.version, KxString(KxVersion::whatString + 4));
+    // The chosen texts are in the report's single-byte form by now, so they bypass value(). The run
+    // time is plain ASCII, which value() leaves unchanged.
+    m_writer->writeObject("Machine", machineText);
+    m_writer->writeObject("Platform", platformText);
     value("RunTime", Rt::SecondsText(runSeconds).text);
-    value("Version", info.present ? info.version : std::string(KxVersion::whatString + 4));
+    m_writer->writeObject("Version", versionText);
     m_writer->closeObj(KxString("Global"));
 }
 
